The test that expects the service to refuse a password-protected signing key waits without limit for the service to exit. If the service ever accepts such a key and keeps serving, the test hangs instead of failing, exactly when it should report a regression. It should fail within a bounded time, leave no service running, and still check the exit status and the printed advice.

The test writes `locked.key`, builds a shell command that starts the service with that key, and passes the command to `std::system`. That call returns only when the command ends, and the comment above it admits that a service which accepted the key would hold the test there. The expectations on `status` and `out` come after the call, so they are never reached in the one case they are meant to catch. The regression would therefore show up as a stalled run with no message, and the service would keep running for as long as the run is left alone.

The test needs a handle on the process it starts, so that it can stop waiting and end it. `ServiceProcess` looks like the obvious tool, since its destructor terminates the child, but it offers only the listening address. It gives neither the exit status nor the error output, and this test checks both. Wrapping the command in a `timeout` utility would add a tool that not every platform has. I prefer to fork in the test itself, send both output streams to `out.txt`, and poll `waitpid` with `WNOHANG` until a deadline on the steady clock.

Take a service that refuses the key and exits with status 1. Today `std::system` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the first expectation passes. With polling, `waitpid` fills `status` with the same information and `ended` equals `child`, so the result is the same. Now take a service that accepts the key and stays up. Today the call does not return. With the deadline, `ended` is still 0 after 10 seconds, the child gets `SIGKILL` and is reaped, and the check on `ended` fails with a message. `WIFEXITED` is then false as well, so the existing expectation fails too.

A few details matter. The path strings have to be built before the fork, so that the child only opens the file, redirects its output and executes the service. If the exec fails, the child leaves with 127. That counts as a non-zero exit, but the search for the `minisign -G -W` advice in the output still fails, so a missing binary cannot pass as a refusal. I choose `SIGKILL` over `SIGTERM` because the blocking `waitpid` that follows must not depend on the service handling a signal. Ten seconds should be generous for a refusal at startup, and the poll every 20 milliseconds means a prompt refusal costs almost no extra time.

The existing checks on `status` and `out` stay as they are, and the new check on `ended` pins down that the service exits by itself. Dropping the shell also means that a space in a temporary path no longer splits an argument. The includes have to follow: `fcntl.h`, `signal.h`, `unistd.h`, `chrono` and `thread` come in. `cstdlib` can go if, as I expect, `std::system` was its only direct use here, which is worth a quick check.

@@ -1,10 +1,14 @@
 // The real lumevo-service signing its lesson list with a key made by the
 // minisign tool: the app accepts it with the matching public key, refuses it
 // with any other, and minisign itself verifies what the service signed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <thread>
 
 #include "content/content_sync.h"
 #include "service_process.h"
@@ -117,13 +121,34 @@
   ASSERT_EQ(text.substr(line, 8), "RWQAAEIy");
   text.replace(line, 8, "RWRTY0Iy");
   write_file(keys.path() / "locked.key", text);
-  const std::string command = std::string(LUMEVO_SERVICE_BINARY) + " --lessons " +
-                              lessons.path().string() + " --port 0 --sign-key " +
-                              (keys.path() / "locked.key").string() + " > " +
-                              (keys.path() / "out.txt").string() + " 2>&1";
-  // system() waits for the command to end, so a service that accepted the key and kept running
-  // would hold the test here.
-  const int status = std::system(command.c_str());
+  const std::string lesson_folder = lessons.path().string();
+  const std::string locked_key = (keys.path() / "locked.key").string();
+  const std::string output = (keys.path() / "out.txt").string();
+  // Forked here rather than through ServiceProcess, which gives neither the exit status nor the
+  // error output.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    ::execlp(LUMEVO_SERVICE_BINARY, LUMEVO_SERVICE_BINARY, "--lessons", lesson_folder.c_str(),
+             "--port", "0", "--sign-key", locked_key.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // A service that accepted the key would keep running, so it is ended after the deadline and the
+  // test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child) << "the service did not exit by itself with the locked key";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
   const auto out = read_file(keys.path() / "out.txt").value_or("");
   // Failing is not enough: the output must also name the command that makes a key without a
